The Pascal personality's traits object treats letter case differently from one query to the next. Asking about ".PAS" gives no description, type or icon, although ".pas" does. Asking for the default debugger of "win64" or "linux64" gives the Win32 one. A project whose application type reads "package" has its name checked as a package, yet gets the output extension of an application.

File extensions, debugger platforms, application types and creator kinds should all be recognised by one rule that disregards case. Answers for the usual spellings must stay as they are, and so must those for unknown names.

The traits object is asked about things by name: a file extension, a platform, an application type, a creator kind. Each of these queries does its own matching, and they do not agree on letter case. `ValidateProjectName`, `GetProjectCreator` and `GetModuleCreator` compare with `Qt::CaseInsensitive`. The five association getters and `GetOutputExtension` need the exact spelling, and `GetDefaultDebugger` does both within one function.

The association getters are the plainest case. `ensureMap` stores entries under keys such as ".pas", and each getter calls `FFileAssociationMap.value(Ext)` with the text it was given. For ".PAS" the hash finds nothing and returns a default-built record, so the description is empty, the type id is 0 and the icon index is -1. For ".pas" the same getters give "Ornith Source File", 1710 and 6. File names with upper-case extensions are ordinary on Windows, so this is a realistic input.

`GetDefaultDebugger` is worse, because its wrong answer looks like a right one. "Win32", "WinNX32" and "WinIoT32" are compared without regard to case, but the nine other platforms are tested with `Platform == platform`. "win64" therefore passes through both loops and reaches the final return, which names the Win32 debugger. A caller has no way to tell that this is the fallback for an unknown platform and not a real match.

The third disagreement is between two functions that look at the same property. With the application type "package", `ValidateProjectName` recognises a package and runs the name check. `GetOutputExtension` compares the type with `==`, misses, and asks the platform for extension 9 where "Package" asks for 11. An `ICustomProject` hands out its application type as plain text, and the in-memory project returns whatever text it was set to, so nothing normalises the case on the way.

I could patch each mismatch where it stands: lower-case the argument in five getters, change one `==` in the debugger loop and two in the output extension. That cures today's symptoms but leaves the cause, which is that every function spells its own comparison. The strings "Package" and "Library" already occur in three functions with two different rules. So I prefer to put the known names into tables and let one function, `findRow`, search all of them.

`findRow` is a small template over an array of rows that have a `name` member. It compares with `Qt::CaseInsensitive` and returns a pointer to the row, or null. There are four tables: the file associations, the project types, the module kinds and the debuggers. Each has its own row type, because what a row carries besides the name differs. They all live in the unnamed namespace, so the class declaration does not change.

For the associations I keep the hash, because the entries also carry icon handles and module paths that are worked out when the map is filled. What changes is the key. `associationKey` finds the row for an extension and answers the table's own spelling, which is exactly what `ensureMap` uses as `d.Extension` when it inserts. With ".PAS" the key becomes ".pas" and the getters give the description, 1710 and 6. Lower-casing the argument would also work, but it would be a second matching rule next to `findRow`, and it would rely on every future row being typed in lower case.

The association table can move out of `ensureMap` only if its rows stop holding a computed path. Today the row has a `QString module` built from the binary directory. The new row has a flag, `inCorePackage`, and `ensureMap` picks `core` or `ide` from it. Only ".oproj" takes its icon from the other package, just as now. The order of the rows is kept, because `order_` is filled from it and that decides the order of the listed extensions.

Unknown names must behave as before. An extension outside the table gives an empty key. No entry is stored under an empty key, so the default-built record still comes back. An unknown platform still gets the Win32 debugger, and an unknown creator kind still falls through to the null result. An unknown application type is neither package nor library, so the output extension is still requested with 9. This also covers a project whose type cannot be read, where the text is empty.

I do not widen the matching beyond case. "pas" without the dot still finds nothing, and I keep the remark about the leading dot beside the table. Surrounding blanks are not trimmed either. The names in the tables are plain Latin text and no two names in one table differ merely by case, so a case-insensitive search cannot become ambiguous for a spelling that is matched today.

For project types, `projectTypeOf` turns the text into an enumerator and `isPackageOrLibrary` answers the question that `ValidateProjectName` and `GetOutputExtension` share. `GetProjectCreator` switches on the same enumerator, so a creator kind and an application type are read from one table. In `ValidateProjectName` the type test still stands before `PreventUnicodeProjectName`, so the name check runs in the same cases as now. `GetModuleCreator` gets the same treatment with its three kinds. Those three functions return what they return today, and they change so that the rule exists in one place.

I considered storing the creator functions in the table rows as member pointers, which would do away with the switches. The form creator takes three arguments where the unit and text creators take one, so the module table would need adapters. A switch is easier to read, and a compiler that warns about unhandled enumerators can point out a kind that has a row but no creator.

The cost is negligible. A getter searches at most six short strings before its hash lookup, and the debugger query goes through at most twelve. The debugger table also becomes a constant array of literals in place of a function-local static list of string pairs that is built on the first call.

A test should pin the answers for the usual spellings first: all six extensions in their order, and all twelve platforms. Then it should check that ".PAS" and ".Opkw" give the same description, type id and icon index as ".pas" and ".opkw", that "win64" and "LINUX64" give the same debugger as "Win64" and "Linux64", and that a project of type "package" gets the same output extension as one of type "Package". The misses deserve checks too: "pas" and ".xyz" give an empty description and index -1, an invented platform gives the Win32 debugger, and an invented creator kind gives null.

@@ -51,6 +51,119 @@
 
 IPtr<IOTAProjectCreator> projectCreatorOf(const IPtr<IOTAProjectCreator>& creator) { return creator; }
 
+// ---- the names the traits are asked by --------------------------------------------
+
+// The row of that name, or null when the table has none. All the tables below are searched
+// through this function, so that extensions, platforms, project types and module kinds are
+// matched by one rule: without regard to case. A row type needs a member called name.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const QString& name)
+{
+    for (const Row& r : rows)
+        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0) return &r;
+    return nullptr;
+}
+
+// One row per extension, in the order GetExtensions lists them. The leading dot is part of the
+// name, so lookups must pass ".pas", not "pas". Two extensions may share a type id, as ".opk" and
+// ".opkw" do with 1707.
+struct AssociationRow {
+    const char* name;
+    const char* description;
+    int typeId, iconIndex;
+    const char* icon;
+    // Whether the icon is in the core IDE package; otherwise it is in the IDE package.
+    bool inCorePackage;
+};
+
+constexpr AssociationRow kAssociations[] = {
+    {".ofm", "Ornith Form", 1706, 1, "MAINICONOFM", true},
+    {".opk", "Ornith Package", 1707, 2, "MAINICONOPK", true},
+    {".opkw", "Ornith Package", 1707, 2, "MAINICONOPK", true},
+    {".opr", "Ornith Project File", 1709, 3, "MAINICONOPR", true},
+    {".oproj", "Ornith Project File", 1709, 0, "ORNITHMAINICON", false},
+    {".pas", "Ornith Source File", 1710, 6, "MAINICONPAS", true},
+};
+
+// The key of an extension in the association map: the table's own spelling of it. An extension
+// that is not in the table gives an empty key, under which the map holds nothing.
+QString associationKey(const QString& ext)
+{
+    const AssociationRow* row = findRow(kAssociations, ext);
+    return row ? QString(QLatin1String(row->name)) : QString();
+}
+
+// The project types, which are both a project's application type and the kind of a project
+// creator.
+enum class ProjectTypeId { Unknown, Application, Library, Console, Package };
+
+struct ProjectTypeRow {
+    const char* name;
+    ProjectTypeId id;
+};
+
+constexpr ProjectTypeRow kProjectTypes[] = {
+    {"Application", ProjectTypeId::Application},
+    {"Library", ProjectTypeId::Library},
+    {"Console", ProjectTypeId::Console},
+    {"Package", ProjectTypeId::Package},
+};
+
+ProjectTypeId projectTypeOf(const QString& name)
+{
+    const ProjectTypeRow* row = findRow(kProjectTypes, name);
+    return row ? row->id : ProjectTypeId::Unknown;
+}
+
+// Packages and libraries have rules of their own for their names and their output files.
+bool isPackageOrLibrary(const QString& applicationType)
+{
+    const ProjectTypeId id = projectTypeOf(applicationType);
+    return id == ProjectTypeId::Package || id == ProjectTypeId::Library;
+}
+
+// The kinds of module creators.
+enum class ModuleKindId { Unknown, Form, Unit, Text };
+
+struct ModuleKindRow {
+    const char* name;
+    ModuleKindId id;
+};
+
+constexpr ModuleKindRow kModuleKinds[] = {
+    {"Form", ModuleKindId::Form},
+    {"Unit", ModuleKindId::Unit},
+    {"Text", ModuleKindId::Text},
+};
+
+ModuleKindId moduleKindOf(const QString& name)
+{
+    const ModuleKindRow* row = findRow(kModuleKinds, name);
+    return row ? row->id : ModuleKindId::Unknown;
+}
+
+// The debugger of each platform. The iOS simulator runs its programs on the Mac itself and so
+// shares the debugger of OSX32.
+struct DebuggerRow {
+    const char* name;
+    const char* debugger;
+};
+
+constexpr DebuggerRow kDebuggers[] = {
+    {"Win32", "VantrelWin32Debugger"},
+    {"WinNX32", "VantrelWin32Debugger"},
+    {"WinIoT32", "VantrelWin32Debugger"},
+    {"Win64", "VantrelWin64Debugger"},
+    {"OSX32", "VantrelOSX32Debugger"},
+    {"OSX64", "VantrelOSX64Debugger"},
+    {"iOSSimulator", "VantrelOSX32Debugger"},
+    {"iOSDevice32", "VantrelIOS32DeviceDebugger"},
+    {"iOSDevice64", "VantrelIOS64DeviceDebugger"},
+    {"Android", "VantrelAndroidDebugger"},
+    {"Linux32", "VantrelLinux32Debugger"},
+    {"Linux64", "VantrelLinux64Debugger"},
+};
+
 } // namespace
 
 TPascalPersonalityTraits::TPascalPersonalityTraits() = default;
@@ -67,29 +180,18 @@
     const QString binDir = fnBinDir() + QLatin1Char('/');
     const QString core = binDir + hoststr::sOrnithCoreIDEPackage;
     const QString ide = binDir + hoststr::sOrnithIDEPackage;
-    // One row per extension. The leading dot is part of the key, so lookups must pass ".pas", not
-    // "pas". Two extensions may share a type id, as ".opk" and ".opkw" do with 1707.
-    struct Row {
-        const char* ext;
-        const char* description;
-        int typeId, iconIndex;
-        const char* icon;
-        QString module;
-    } rows[] = {{".ofm", "Ornith Form", 1706, 1, "MAINICONOFM", core},
-                {".opk", "Ornith Package", 1707, 2, "MAINICONOPK", core},
-                {".opkw", "Ornith Package", 1707, 2, "MAINICONOPK", core},
-                {".opr", "Ornith Project File", 1709, 3, "MAINICONOPR", core},
-                {".oproj", "Ornith Project File", 1709, 0, "ORNITHMAINICON", ide},
-                {".pas", "Ornith Source File", 1710, 6, "MAINICONPAS", core}};
-    for (const Row& r : rows) {
+    for (const AssociationRow& r : kAssociations) {
         TFileAssociationData d;
-        d.Extension = QLatin1String(r.ext);
+        // The table's spelling is the key in the map; the getters come to the same key through
+        // associationKey.
+        d.Extension = QLatin1String(r.name);
         d.Description = QLatin1String(r.description);
         d.TypeId = r.typeId;
         d.IconIndex = r.iconIndex;
-        d.IconModule = r.module;
+        d.IconModule = r.inCorePackage ? core : ide;
         // The icon of a loaded module; kept for as long as this object lives.
-        const QImage icon = QFileInfo::exists(r.module) ? Identity(r.module).Image(QLatin1String(r.icon)) : QImage();
+        const QImage icon =
+            QFileInfo::exists(d.IconModule) ? Identity(d.IconModule).Image(QLatin1String(r.icon)) : QImage();
         // When the module file does not exist or has no such image, Icon keeps its default value.
         // The row is registered all the same, so the extension is still known.
         if (!icon.isNull()) {
@@ -112,37 +214,37 @@
     List.append(order_);
 }
 
-// An extension that is not in the table yields the field of a default-constructed entry, here an
-// empty string. The four getters that follow look up the same way and do not fail on unknown input
-// either.
+// The case of Ext does not matter: ".PAS" finds the entry of ".pas". An extension that is not in
+// the table yields the field of a default-constructed entry, here an empty string. The four getters
+// that follow look up the same way and do not fail on unknown input either.
 QString TPascalPersonalityTraits::GetDescription(const QString& Ext)
 {
     ensureMap();
-    return FFileAssociationMap.value(Ext).Description;
+    return FFileAssociationMap.value(associationKey(Ext)).Description;
 }
 
 int TPascalPersonalityTraits::GetTypeId(const QString& Ext)
 {
     ensureMap();
-    return FFileAssociationMap.value(Ext).TypeId;
+    return FFileAssociationMap.value(associationKey(Ext)).TypeId;
 }
 
 int TPascalPersonalityTraits::GetIconIndex(const QString& Ext)
 {
     ensureMap();
-    return FFileAssociationMap.value(Ext).IconIndex;
+    return FFileAssociationMap.value(associationKey(Ext)).IconIndex;
 }
 
 quintptr TPascalPersonalityTraits::GetIcon(const QString& Ext)
 {
     ensureMap();
-    return FFileAssociationMap.value(Ext).Icon;
+    return FFileAssociationMap.value(associationKey(Ext)).Icon;
 }
 
 QString TPascalPersonalityTraits::GetIconModule(const QString& Ext)
 {
     ensureMap();
-    return FFileAssociationMap.value(Ext).IconModule;
+    return FFileAssociationMap.value(associationKey(Ext)).IconModule;
 }
 
 // ---- projects -------------------------------------------------------------------
@@ -207,10 +309,7 @@
 {
     auto custom = Supports<ICustomProject>(Project);
     if (!Supports<IOTAProject>(Project) || !custom) return;
-    const QString type = custom->GetApplicationType();
-    if ((type.compare(QLatin1String("Package"), Qt::CaseInsensitive) == 0
-         || type.compare(QLatin1String("Library"), Qt::CaseInsensitive) == 0)
-        && PreventUnicodeProjectName(Name))
+    if (isPackageOrLibrary(custom->GetApplicationType()) && PreventUnicodeProjectName(Name))
         throw EAbort(QStringLiteral("Operation aborted"));
 }
 
@@ -350,26 +449,9 @@
 
 QString TPascalPersonalityTraits::GetDefaultDebugger(const QString& Platform)
 {
-    // These names are compared without regard to case, whereas the table below needs an exact
-    // match.
-    for (const char* win : {"Win32", "WinNX32", "WinIoT32"})
-        if (Platform.compare(QLatin1String(win), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("VantrelWin32Debugger");
-    static const QList<QPair<QString, QString>> table{
-        {QStringLiteral("OSX32"), QStringLiteral("VantrelOSX32Debugger")},
-        {QStringLiteral("OSX64"), QStringLiteral("VantrelOSX64Debugger")},
-        {QStringLiteral("Win64"), QStringLiteral("VantrelWin64Debugger")},
-        {QStringLiteral("iOSSimulator"), QStringLiteral("VantrelOSX32Debugger")},
-        {QStringLiteral("iOSDevice32"), QStringLiteral("VantrelIOS32DeviceDebugger")},
-        {QStringLiteral("iOSDevice64"), QStringLiteral("VantrelIOS64DeviceDebugger")},
-        {QStringLiteral("Android"), QStringLiteral("VantrelAndroidDebugger")},
-        {QStringLiteral("Linux32"), QStringLiteral("VantrelLinux32Debugger")},
-        {QStringLiteral("Linux64"), QStringLiteral("VantrelLinux64Debugger")},
-    };
-    for (const auto& [platform, id] : table)
-        if (Platform == platform) return id;
-    // A platform that matches nothing above gets the Win32 debugger, so the result is never empty.
-    return QStringLiteral("VantrelWin32Debugger");
+    const DebuggerRow* row = findRow(kDebuggers, Platform);
+    // A platform that is not in the table gets the Win32 debugger, so the result is never empty.
+    return row ? QString(QLatin1String(row->debugger)) : QStringLiteral("VantrelWin32Debugger");
 }
 
 // ---- creators -------------------------------------------------------------------
@@ -382,10 +464,13 @@
     auto source = Supports<IOTAProjectCreator>(Source);
     if (!source) return {};
     const QString name = source->GetFileName();
-    if (Kind.compare(QLatin1String("Application"), Qt::CaseInsensitive) == 0) return NewApplicationCreator(name);
-    if (Kind.compare(QLatin1String("Library"), Qt::CaseInsensitive) == 0) return NewLibraryCreator(name);
-    if (Kind.compare(QLatin1String("Console"), Qt::CaseInsensitive) == 0) return NewConsoleCreator(name);
-    if (Kind.compare(QLatin1String("Package"), Qt::CaseInsensitive) == 0) return NewPackageCreator(name);
+    switch (projectTypeOf(Kind)) {
+    case ProjectTypeId::Application: return NewApplicationCreator(name);
+    case ProjectTypeId::Library: return NewLibraryCreator(name);
+    case ProjectTypeId::Console: return NewConsoleCreator(name);
+    case ProjectTypeId::Package: return NewPackageCreator(name);
+    case ProjectTypeId::Unknown: break;
+    }
     return {};
 }
 
@@ -396,10 +481,13 @@
     // A form also takes its form name and ancestor from the source; the unit and text kinds use
     // the file name alone. Empty unit and text names are filled in by NewUnitCreator and
     // NewTextCreator.
-    if (Kind.compare(QLatin1String("Form"), Qt::CaseInsensitive) == 0)
+    switch (moduleKindOf(Kind)) {
+    case ModuleKindId::Form:
         return NewFormCreator(source->GetImplFileName(), source->GetFormName(), source->GetAncestorName());
-    if (Kind.compare(QLatin1String("Unit"), Qt::CaseInsensitive) == 0) return NewUnitCreator(source->GetImplFileName());
-    if (Kind.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) return NewTextCreator(source->GetImplFileName());
+    case ModuleKindId::Unit: return NewUnitCreator(source->GetImplFileName());
+    case ModuleKindId::Text: return NewTextCreator(source->GetImplFileName());
+    case ModuleKindId::Unknown: break;
+    }
     return {};
 }
 
@@ -426,7 +514,7 @@
     const QString type = custom ? custom->GetApplicationType() : QString();
     // Packages and libraries ask the platform for extension 11, and every other type for 9,
     // including a project whose type cannot be read.
-    return platform->GetFileExtension(type == QLatin1String("Package") || type == QLatin1String("Library") ? 11 : 9);
+    return platform->GetFileExtension(isPackageOrLibrary(type) ? 11 : 9);
 }
 
 // ---- modules-creator functions ----------------------------------------------------
